On the loot-fight screen, the input blocker does not follow the server calls it is meant to cover. If fetching the opponent raises an error, the blocker stays up and the screen is never wired. When a battle click has to save the squad, the blocker lifts after 0.6 s even if the save is still running, so a second click can start a second fight. A refused save still starts the fight, with the old squad.

Block input for exactly as long as each of these two calls runs, then for the usual 0.6 s from the start of the fight. After a failed fetch, open with the stored opponent. After a refused save, do not start. Log errors from the opening sequence.

There are two server waits on this screen, and each handles the blocker in its own way. FirstFrame calls Blocker()->Show(), awaits GetLootFightOpponent, disposes the client and calls Blocker()->Hide(). OnBtnBattleClick calls ShowWithAutoHide() and then awaits UpdateBattleVSFightSquad. The first pairs Show and Hide by hand around an await that can throw, and the second uses a timer that knows nothing about the await it is supposed to cover.

The fetch is the worse failure. If GetLootFightOpponent raises, control leaves FirstFrame before Hide, and the blocker's count keeps the holder that nobody releases. The wiring of btnBack also comes after the fetch, so nothing below it runs. The blocker survives scene loads, which means the player faces a screen that swallows every touch. This is a realistic path, because the client fails the operation when a 200 reply cannot be converted. Start only stores the task in firstFrame, so the error reaches the log only if somebody else awaits or inspects that task.

The battle click has a timing hole. The default for ShowWithAutoHide is 0.6 s, and the save is a network call with no such limit. Suppose the save takes 2 s and the cost is 5. At 0.6 s the blocker lifts, and at 1 s the player clicks again. The second run passes the same checks, because no energy has been spent yet, and it awaits its own save. Both runs then reach StartNewBattle, and if the server accepts both, 10 energy is gone for what the player meant as one fight. During the same gap the player can also move heroes around after the squad has been sent.

The third problem is what happens after the save. UpdateBattleVSFightSquad completes normally when the server refuses the squad, and it leaves the stored squad as it was. The present code only tests self and then starts. Say the stored squad is heroes 1, 2 and 3, the screen shows 1, 2 and 4, and the save is refused. StartNewBattle still runs, and since the start call is given no squad, the fight is probably fought with 1, 2 and 3. The player pays for a line-up that is not the one on screen.

For the blocker I want its lifetime tied to a scope, so I introduce a small BlockerHold class whose constructor calls Show and whose destructor calls Hide. Every exit from the wait then releases exactly one share: normal completion, an early co_return or an exception. Adding another Hide in a catch block would cure the fetch, but the click has several ways out as well, and each would need its own matching call. The blocker counts its holders, so a scoped share combines safely with the timed one.

BlockerHold keeps an engine::Ref to the blocker instead of calling Instance() again in its destructor. The engine destroys waiting coroutine frames together with their locals when it is reset or shuts down, and the blocker object may already be gone by then. A Ref reads null in that case, so the destructor skips Hide. Copying is deleted, because a copy would release a share it never took.

The fetch moves into a coroutine of its own, FetchOpponent, which holds the blocker and owns the client. It catches an error only to dispose the client first and then rethrows it, so the caller decides what a failure means. A task's frame is destroyed before its awaiters resume, so the hold is already released when FirstFrame continues. That preserves the order the existing comment insists on: the blocker is lowered before self is tested, and a screen that has gone leaves none behind.

In FirstFrame the fetch task goes to engine::Forget, which logs a failure, and is then awaited inside a try block with an empty handler. Tasks are shared handles, so doing both is allowed. Continuing with the stored opponent is the right fallback, because a refused fetch already ends that way today, and a reply that fails to convert changes no local state. Letting the error end FirstFrame would lower the blocker but still leave the buttons unwired. Start also passes firstFrame to Forget, so an error raised later, for example while the panel is built, is logged as well.

In the click, the hold covers the whole await. Afterwards I compare CurrentSquad() with BattleVSFightSquadPositions through IsSameSquad, which is the same notion of equality that decides whether a save is needed at all. If they differ, the save did not take effect and the click ends. I show no extra alert, because the server call has already reacted to the refusal, and a second message would repeat it. Since input is blocked during the save, the squad on screen cannot have been changed by the player in the meantime, so a mismatch really points to the save.

ShowWithAutoHide moves to just before the start, inside the hold's scope. The count goes from one to two and back to one, so there is no moment without a blocker between the save and the start. With the 2 s save from above, the blocker now stays up until about 2.6 s. When the squad has not changed, the save completes at once, and the blocker covers 0.6 s from the click as it does now. Holding it through the start as well is tempting, but StartNewBattle deliberately runs on unawaited, and I would first have to check whether the shared start shows popups that need a touch.

One risk is that a server call waits for the player to answer a popup while the blocker is up. The opponent fetch already runs its request under the blocker today, and the save probably uses the same client and response policy, so this adds no new kind of situation. It is still worth checking by hand with a refused save.

Tests should pin down four things. A fetch that raises leaves the count at 0, wires both buttons, shows the stored opponent and logs one failure. A save that outlasts 0.6 s keeps the blocker up until it completes, and exactly one start request follows. A refused save sends no start request and leaves the count at 0. Destroying the screen during the save also brings the count back to 0 and starts nothing.

@@ -2,11 +2,13 @@
  * Runs the loot-fight screen from cost set-up to the start of the fight. Awake reads the price,
  * and the first-frame task fetches an opponent if needed, wires the buttons and builds the panel,
  * whose AfterInit hook queues the tutorial. A battle click then checks the squad and the energy,
- * saves the squad and starts the fight. The coroutines hold a reference to the screen and test it
- * after a wait, since the screen can be gone by then.
+ * saves the squad and starts the fight, unless the save was refused. The input blocker covers the
+ * fetch and the save for as long as each runs, however it ends. The coroutines hold a reference to
+ * the screen and test it after a wait, since the screen can be gone by then.
  */
 #include "battle/vs/lobby/loot_fight_squad.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,36 @@
 
 Common::Popup::PopupPreventClickManager* Blocker() { return Common::Popup::PopupPreventClickManager::Instance(); }
 
+// Holds one share of the input blocker for as long as it lives, so every way out of a wait, an
+// exception included, gives the share back.
+class BlockerHold {
+ public:
+  BlockerHold() : blocker(Blocker()) { blocker->Show(); }
+  ~BlockerHold() {
+    // A waiting coroutine's locals can be destroyed at shutdown, when the blocker may be gone.
+    if (blocker) blocker->Hide();
+  }
+  BlockerHold(const BlockerHold&) = delete;
+  BlockerHold& operator=(const BlockerHold&) = delete;
+
+ private:
+  engine::Ref<Common::Popup::PopupPreventClickManager> blocker;
+};
+
+// Fetches the opponent under the blocker; an error is raised again once the client is disposed.
+engine::Task<void> FetchOpponent() {
+  BlockerHold hold;
+  auto client = std::make_shared<RestClient::BattleRestClient>();
+  std::exception_ptr failure;
+  try {
+    co_await client->GetLootFightOpponent();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  client->Dispose();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void LootFightSquad::Awake() {
@@ -45,19 +77,25 @@
   if (btnBattleWithResource) btnBattleWithResource->SetTextAmount(cePerLootFight);
 }
 
-void LootFightSquad::Start() { firstFrame = FirstFrame(); }
+void LootFightSquad::Start() {
+  firstFrame = FirstFrame();
+  // A failure reaches the log even when nobody awaits the task.
+  engine::Forget(firstFrame);
+}
 
 engine::Task<void> LootFightSquad::FirstFrame() {
   engine::Ref<LootFightSquad> self(this);
   auto& vs = LocalDataManager::Instance()->VSBattleManager;
   if (vs.LootFight.Opponent.TimeUntilRefresh.IsZero()) {
-    Blocker()->Show();
-    auto client = std::make_shared<RestClient::BattleRestClient>();
-    co_await client->GetLootFightOpponent();
-    client->Dispose();
-    Blocker()->Hide();
-    // Tested only after the blocker is lowered, so a screen that has gone leaves no blocker
-    // behind.
+    const engine::Task<void> fetch = FetchOpponent();
+    engine::Forget(fetch);
+    try {
+      co_await fetch;
+    } catch (...) {
+      // Logged through Forget. The screen opens with the stored opponent, as after a refused fetch.
+    }
+    // Tested only after the fetch has lowered the blocker, so a screen that has gone leaves no
+    // blocker behind.
     if (!self) co_return;
   }
   btnBack->onClick.AddListener([] { engine::SceneManager::LoadScene(Define::Id(Define::SceneEnum::Home)); }, this);
@@ -114,10 +152,19 @@
     // Topping up does not resume the fight; the player clicks again and both checks run anew.
     co_return;
   }
-  Blocker()->ShowWithAutoHide();
-  // Awaited before the start because the start call is given no squad.
-  co_await UpdateBattleVSFightSquad();
-  if (!self) co_return;
+  {
+    // Held for the whole save, so neither a second click nor a change of the squad gets in.
+    BlockerHold hold;
+    // Awaited before the start because the start call is given no squad.
+    co_await UpdateBattleVSFightSquad();
+    if (!self) co_return;
+    // A refused save completes normally and leaves the old squad stored. The server call has
+    // already reacted to the refusal, so the click just ends here.
+    const auto& saved = LocalDataManager::Instance()->VSBattleManager.BattleVSFightSquadPositions;
+    if (!IsSameSquad(CurrentSquad(), saved)) co_return;
+    // Shown before the hold ends, so the blocker stays up from the save into the start.
+    Blocker()->ShowWithAutoHide();
+  }
   StartNewBattle();
 }
 
